The loot tests hardly exercise the three bonuses that a kill or a chest hands to the spawn system. The money, count and magic find bonuses are neighbouring integers, and the tests pass nearly all of them as 0, so two that got mixed up could go unnoticed. Please cover them for a Rare monster's loot and for an opened chest, so that each bonus is shown to change its own part of the drop and not the others. Also pin the drop count for a partial and a negative count bonus, and show that a money bonus enlarges a dropped pile. Existing checks must stay as strict as they are.

The spawn system takes its bonuses as a row of plain integers. Both `dropLoot` and `fillChest` receive a money bonus, a count bonus and a magic find, in that order and all of type `int32_t`. The compiler cannot object if a call somewhere in between passes them in the wrong order. Only a test that gives one of them a value and looks at the right part of the drop can notice.

The chest test shows how thin the present cover is. Its last fill passes 0 for the money bonus, 0 for the count bonus and -1000 for the magic find. If money and count were exchanged inside, that call would behave exactly the same, because both are 0.

An exchange of count and magic find would fare only a little better there. The -1000 would land on the count of a chest with one item at least and at most, where there is no extra to win or lose. The magic find would be 0, and the Common chance would be 50 instead of 50 x (1 - 10) = -450. Whether the check then fails depends on a single draw of seed 44, which is about an even chance.

The count rule has a similar gap. The header states that each extra is won with 0.5 + bonus x 0.005. The lines around the end of the one-player part check a bonus of 0 against a replay and a minimum above the maximum. A bonus that is neither 0 nor large enough to win everything is the one that really tests the factor 0.005, so I add 50. It gives 0.75 per extra, and a `Replay` of three draws yields both the count and the state in which the stream must end.

I also add a bonus of -100, which brings the same formula to 0. With bounds of 1 and 4 the answer is then 1 for any seed. I check only the count in that case. Whether a chance of 0 still uses a draw is a separate question, which the formula does not settle, so the test should not claim an answer.

For the kill I considered extending the draw-by-draw replay to many seeds and to each bonus. That would repeat the whole item rule in the test for a question that is much simpler. Comparing two real drops from the same seed is enough: if only the money bonus differs and no money is in play, the rarities and the end state of the stream have to be equal. This needs no knowledge of how many draws an item takes.

The Rare monster of this fixture drops 2 or 3 items and brings a magic find of 50 of its own. A count bonus of 100 makes each extra certain, so the loot is 3 items for every seed tried. If count and magic find were exchanged, the same call would leave the extra item to a draw at one half. Passing ten seeds in a row would then have a chance of about one in a thousand.

For the magic find I choose values far from the boundary. With 150 given, the total is 200 and the Common chance is 50 x (1 + 2) = 150, so no draw below 100 can fail and the lowest rarity in the loot is at least Common. With -1050 given, the total is -1000 and the chance is -450, so the highest rarity is Normal. These two cases also show that the monster's own 50 does not replace the value.

The count of a kill is drawn before its items are made, so a different magic find must leave the number of items alone. I check that with an `ASSERT_EQ` on the sizes, which also protects the later `front()` and `back()` from an empty list. For the chest I assert only that the list is not empty, since its minimum of one item guarantees that much.

The chest test follows the same pattern with bounds of 1 and 3. Its magic find goes in without any addition, as the existing -1000 case shows, so 200 and -1000 give the same two extremes. The break chance is 0, so no item is lost. The return value must then equal the number of items on the ground, and I check that on each fill.

Each round needs a clean ground, and each kill gets a monster of its own, because a monster dies once. I make a new chest per fill for the same reason: what a second fill of one chest does is not the subject here. The monster and the chest are deleted through `deleteEntity` with the immediate flag, so they do not pile up at one spot. The seed is set after they are made, which keeps any draw of their construction out of the comparison.

Clearing the ground already exists as a loop in the test about chances and adventures, and reading sorted rarities exists at the end of the chest test. The new tests need both, so they become fixture helpers, and those two tests use them as well. The clearing keeps its order: the item leaves the Game first and is deleted afterwards. The sorting stays too, because the table order of ground items depends on which slots are free and says nothing about the loot.

The money bonus cannot show its effect in the kill and chest tests, because the tables there hold only the Widget. It gets a small test through `dropMoneyAt`. Two piles from the same seed are compared, one without a bonus and one with 100 percent more, and the second has to be larger. I do not expect exactly double, since the rounding and the level's part in the amount are rules that this test has no need to repeat. The existing single-purpose test probably looks only at the names of its piles, which still has to be checked, but it is unaffected either way.

The main thing left to confirm is that the fixture gives no chance for money or technology in place of a Normal item. The chest's existing result of exactly one Normal and one Uncommon item suggests so, and the equal-stream check depends on it only for the claim that a money bonus changes nothing. The comment at the top of the file lists what the tests cover, so it has to name the bonuses as well.

@@ -1,6 +1,7 @@
 // Loot: the drop count with one and two players, a dying monster's loot (golden against the
 // replayed stream), the ground chance, vendors, crew, kill-only items, adventure mode, chests with
-// broken items and a guaranteed rarity, the further pieces of a set, the single-purpose drops, and
+// broken items and a guaranteed rarity, the money, count and magic find bonuses of a kill and of a
+// chest, the further pieces of a set, the money bonus of a pile, the single-purpose drops, and
 // items made but not placed (deleted once: the leak checker sees the rest).
 #include "tests/server/behaviors/SpawnFixture.h"
 
@@ -51,6 +52,39 @@
         made->destination = made->position;
         EXPECT_GE(game->addEntity(made, 0, false), 0);
         return made;
+    }
+    // The rarities of the items on the ground, sorted: the order in which the Game lists its items
+    // is not part of any check.
+    std::vector<int32_t> groundItemRarities() const
+    {
+        std::vector<int32_t> rarities;
+        for (const ItemGround* ground : groundItems())
+            rarities.push_back(ground->getItem()->rarity);
+        std::sort(rarities.begin(), rarities.end());
+        return rarities;
+    }
+    void clearGround()
+    {
+        for (ItemGround* ground : groundItems())
+        {
+            // The item leaves the Game before it is deleted, so the Game is not left with a
+            // dangling pointer.
+            game->removeEntity(ground);
+            delete ground;
+        }
+    }
+    // What one drop left on the ground, and the state in which it left the stream.
+    struct Outcome
+    {
+        std::vector<int32_t> rarities;
+        uint32_t end;
+    };
+    // Reads the last drop and clears the ground for the next one.
+    Outcome takeOutcome()
+    {
+        const Outcome outcome{groundItemRarities(), random.getState(0)};
+        clearGround();
+        return outcome;
     }
     static std::vector<std::string> lootNames(const Sentient& holder)
     {
@@ -97,6 +131,19 @@
         EXPECT_EQ(random.getState(0), replay.state());
     }
     EXPECT_EQ(spawner.rollDropCount(3, 1, 0), 3) << "no extras below the minimum";
+
+    // An extra is won with 0.5 + bonus x 0.005: 0.75 for a bonus of 50 and 0 for one of -100.
+    for (uint32_t s = 1; s <= 20; ++s)
+    {
+        Replay replay(s * 173u);
+        int32_t expected = 1;
+        for (int i = 0; i < 3; ++i)
+            expected += replay.chance(0.75f) ? 1 : 0;
+        seed(s * 173u);
+        EXPECT_EQ(spawner.rollDropCount(1, 4, 50), expected) << s;
+        EXPECT_EQ(random.getState(0), replay.state());
+        EXPECT_EQ(spawner.rollDropCount(1, 4, -100), 1) << "a bonus of -100 wins no extra";
+    }
 
     // A second player with 0.5 more per extra player: min 1 + round(0.5), max 3 + round(1.5).
     connect("Bo", 0, 20.0f, 20.0f);
@@ -241,6 +288,42 @@
     EXPECT_EQ(lootFound, lootRarities) << "in the monster's loot, in the order they came";
 }
 
+// The bonuses are integers side by side, so each is given alone and must change its own part of the
+// loot: the money bonus nothing here, the count bonus the number, the magic find the rarities.
+TEST_F(SpawnSystemLootTest, EachBonusOfAKillChangesItsOwnPartOfTheLoot)
+{
+    onlyIn(spawner.normalItems, {{"Widget", 1.0f}});
+    // A new Rare monster for each kill: 2 or 3 items, all on the ground, magic find 50 of its own.
+    const auto lootOf = [&](uint32_t start, int32_t moneyBonus, int32_t countBonus, int32_t magicFind) {
+        Actor* monster = creature(8, 4);
+        monster->rarity = MonsterRarity::Rare;
+        seed(start);
+        spawner.dropLoot(monster, 1.0f, moneyBonus, countBonus, magicFind);
+        const Outcome outcome = takeOutcome();
+        game->deleteEntity(monster, true);
+        return outcome;
+    };
+    for (uint32_t s = 1; s <= 10; ++s)
+    {
+        const uint32_t start = s * 389u;
+        const Outcome plain = lootOf(start, 0, 0, 0);
+        ASSERT_GE(plain.rarities.size(), 2u) << s;
+        const Outcome richer = lootOf(start, 500, 0, 0);
+        EXPECT_EQ(richer.rarities, plain.rarities) << "no money in the table: the same loot";
+        EXPECT_EQ(richer.end, plain.end) << s;
+        EXPECT_EQ(lootOf(start, 0, 100, 0).rarities.size(), 3u) << "every extra is won";
+
+        // 150 + 50 makes Common's chance 50 x (1 + 2) = 150, and -1050 + 50 makes it 50 x (1 - 10).
+        // The count is drawn ahead of the items, so it stays.
+        const Outcome lucky = lootOf(start, 0, 0, 150);
+        ASSERT_EQ(lucky.rarities.size(), plain.rarities.size()) << s;
+        EXPECT_GE(lucky.rarities.front(), ItemRarity::Common) << s;
+        const Outcome unlucky = lootOf(start, 0, 0, -1050);
+        ASSERT_EQ(unlucky.rarities.size(), plain.rarities.size()) << s;
+        EXPECT_EQ(unlucky.rarities.back(), ItemRarity::Normal) << s;
+    }
+}
+
 TEST_F(SpawnSystemLootTest, TheGroundChanceSendsItemsToTheLootGroupOrTheGround)
 {
     onlyIn(spawner.normalItems, {{"Widget", 1.0f}});
@@ -291,13 +374,8 @@
         drop(0.8f, 1, 1, 1, 1.0f, nullptr, nullptr, &dropped);
         EXPECT_EQ(dropped.size(), 1u) << "0.8 counts a quarter more at level 1: always";
     }
-    for (ItemGround* ground : groundItems())
-    {
-        // The item leaves the Game before it is deleted, so the Game is not left with a dangling
-        // pointer. A cleared ground is also what gives the emptiness checks below their meaning.
-        game->removeEntity(ground);
-        delete ground;
-    }
+    // A cleared ground is what gives the emptiness checks below their meaning.
+    clearGround();
     // The range of 2 to 4 items is there to show that the chance of 0 decides first.
     spawner.monsterLoot[MonsterRarity::Normal] = {0.0f, 2, 4, 0};
     seed(4);
@@ -402,11 +480,42 @@
     // The -1000 pushes Common's chance below zero, 50 x (1 - 10), so the rolled item stays Normal.
     // It misses the wanted rarity and a second item is added, which makes 2.
     EXPECT_EQ(spawner.fillChest(box, 0, 0, -1000, 0.0f), 2);
-    std::vector<int32_t> rarities;
-    for (const ItemGround* ground : groundItems())
-        rarities.push_back(ground->getItem()->rarity);
-    std::sort(rarities.begin(), rarities.end());
-    EXPECT_EQ(rarities, (std::vector<int32_t>{ItemRarity::Normal, ItemRarity::Uncommon}));
+    EXPECT_EQ(groundItemRarities(), (std::vector<int32_t>{ItemRarity::Normal, ItemRarity::Uncommon}));
+}
+
+TEST_F(SpawnSystemLootTest, EachBonusOfAChestChangesItsOwnPartOfTheLoot)
+{
+    onlyIn(spawner.normalItems, {{"Widget", 1.0f}});
+    // A new chest of 1 to 3 items for each fill, and nothing in it breaks.
+    const auto lootOf = [&](uint32_t start, int32_t moneyBonus, int32_t countBonus, int32_t magicFind) {
+        Chest* box = chest(5);
+        box->itemChance = 1.0f;
+        box->minItems = 1;
+        box->maxItems = 3;
+        seed(start);
+        const int32_t given = spawner.fillChest(box, moneyBonus, countBonus, magicFind, 0.0f);
+        const Outcome outcome = takeOutcome();
+        EXPECT_EQ(given, static_cast<int32_t>(outcome.rarities.size()));
+        game->deleteEntity(box, true);
+        return outcome;
+    };
+    for (uint32_t s = 1; s <= 10; ++s)
+    {
+        const uint32_t start = s * 457u;
+        const Outcome plain = lootOf(start, 0, 0, 0);
+        const Outcome richer = lootOf(start, 500, 0, 0);
+        EXPECT_EQ(richer.rarities, plain.rarities) << "no money in the table: the same loot";
+        EXPECT_EQ(richer.end, plain.end) << s;
+        EXPECT_EQ(lootOf(start, 0, 100, 0).rarities.size(), 3u) << "every extra is won";
+
+        // A chest adds no magic find of its own: Common's chance is 50 x (1 + 2), then 50 x (1 - 10).
+        const Outcome lucky = lootOf(start, 0, 0, 200);
+        ASSERT_FALSE(lucky.rarities.empty()) << s;
+        EXPECT_GE(lucky.rarities.front(), ItemRarity::Common) << s;
+        const Outcome unlucky = lootOf(start, 0, 0, -1000);
+        ASSERT_FALSE(unlucky.rarities.empty()) << s;
+        EXPECT_EQ(unlucky.rarities.back(), ItemRarity::Normal) << s;
+    }
 }
 
 TEST_F(SpawnSystemLootTest, ASetPieceOnTheGroundBringsItsFellowsButNotInALootGroup)
@@ -435,6 +544,25 @@
     // The count covers the three further names before they are checked for a definition or the
     // level cap, so it is 3 although two pieces were added.
     EXPECT_EQ(spawner.countExtraSetItems(left->getItem()), 3);
+}
+
+TEST_F(SpawnSystemLootTest, AMoneyBonusMakesThePileOfTheSameSeedLarger)
+{
+    const auto pileOf = [&](uint32_t start, int32_t bonusPercent) {
+        seed(start);
+        spawner.dropMoneyAt(bonusPercent, 1, at(0, 40.0f, 40.0f));
+        const std::vector<ItemGround*> piles = groundItems();
+        EXPECT_EQ(piles.size(), 1u);
+        const int32_t amount = piles.empty() ? 0 : piles.front()->getItem()->stackCount;
+        clearGround();
+        return amount;
+    };
+    for (uint32_t s = 1; s <= 10; ++s)
+    {
+        const int32_t plain = pileOf(s * 211u, 0);
+        EXPECT_GT(plain, 0) << s;
+        EXPECT_GT(pileOf(s * 211u, 100), plain) << s;
+    }
 }
 
 TEST_F(SpawnSystemLootTest, SinglePurposeDropsLandOnTheGround)
